On Android the back key only ever asks for the menu. With the menu already on top, another press leaves it there, and with the progress panel on top, the menu piles up over it. Android players expect back to leave what they just opened. When the menu or the progress panel is the topmost dialog, back should close it and reveal whatever was underneath. With nothing open, or with any other dialog on top, back should keep asking for the menu as it does today. Other platforms should keep ignoring the key here.

The back key is handled in PlayScreen::Update, and the present code has one answer to it. If Application::IsAndroid() holds and Key::Back went down this frame, it calls Dialog::OpenDialog("Menu"). It does not look at what is already open, so the same press means the same thing over a bare board, over the menu and over the progress panel.

That is right only for the bare board. By its declaration, the static OpenDialog does nothing when the topmost open dialog's object already has the requested name, so back over the open menu has no effect. Over the progress panel the request is not refused, and the menu is opened on top of a panel the player was trying to leave. On Android, back conventionally means "leave this", so both outcomes work against the platform.

Take the progress panel first. The player taps the progress button, and Dialog::activeDialogs holds ProgressInfo. Under the present lines, one back press makes the stack ProgressInfo, Menu, and a second press leaves it that way because Menu is now on top. Under the new lines, the first press finds ProgressInfo on top and closes it, so the stack is empty and the board is in front again. A second press then opens the menu, since nothing is open.

The second example is the menu on its own. Today the stack is Menu before and after any number of back presses. With the new lines the first press closes it, the next opens it, and so on, which makes back a toggle over the bare board. If the progress panel has been opened on top of the menu, two presses unwind the two in order, because each press looks only at the last entry of the stack.

The tempting shortcut is to close whatever is on top, or to call Dialog::CloseAllDialogs(). I do not want either. Other dialogs exist in the program, and some of them probably need an answer before play can go on, such as one shown at the end of a level. Dismissing such a dialog with back could leave the player on a finished board. So back closes just the two panels this screen opens itself, which the player can leave without choosing anything. For any other dialog on top, back still asks for the menu, and a further press closes that menu and returns to the dialog below.

The list of those two names belongs next to the calls that open them, otherwise the strings can drift apart unnoticed. I therefore give "Menu" and "ProgressInfo" one constant each and use them in Menu(), in ProgressInfo(), in the fallback of Update and in the list of closable dialogs. The values are unchanged, so the two buttons ask Dialog for the same panels as before.

Finding the topmost dialog is simple, because activeDialogs is documented as holding the open dialogs oldest first, so back() is the newest. Recognising it by name needs a little care. A dialog has m_DialogName, and its scene object has a name too. The "already on top" check of OpenDialog is described in terms of the object's name, while the lookup that finds a panel to open probably goes by m_DialogName. Accepting either means the key works however a scene has labelled the panel.

To close the panel I call CloseDialog() on the dialog itself instead of the static version that takes a name. I already hold the exact object, so a second lookup could only find the same one or a wrong one. The member function is virtual, so a panel that fades out or does extra work on closing still does so, and the closing announcements that the game controller uses to lift the pause should follow as for any other close.

All of this can stay local to the source file. The decision needs no state of its own, since the stack kept by Dialog already says what is open. The helpers can be free functions in an unnamed namespace, and PlayScreen's declaration stays as it is. The only new header is <array> for the list of names; std::any_of comes from <algorithm>, which is already included.

The platform condition keeps its meaning. I turn it into an early return, so that the rest of Update reads as the handling of one back press, but it still requires both Android and the key going down. Key::Back is the same value as Key::Escape, so it matters that a desktop player pressing Escape gets nothing new from this function. Because KeyDown reports the press only for the frame in which it happens, holding the key does not close and reopen the menu repeatedly.

The comment above Awake also needs attention. It says the back key is connected to the shared ActionController events, whereas both the present handler and the new one talk to Dialog directly, as do the menu and progress buttons. I correct that sentence, since someone following it would look for a subscription that does not exist.

A test should pin down the stack after each press on a platform reporting isAndroid: nothing open gives Menu, Menu gives nothing, ProgressInfo gives nothing, and ProgressInfo over Menu gives Menu. One case with a dialog of another name on top should show that it stays open and Menu lands above it, and that the next press removes only Menu. A last case with isAndroid false should show that an open Menu survives the key. I still have to check that a destroyed dialog leaves activeDialogs, because Update now reads that list directly; its own declaration of OnDestroy suggests that it does.

@@ -2,6 +2,7 @@
 #include "game/ui/play_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
 
 #include "engine/core/application.hpp"
@@ -17,11 +18,37 @@
 
 namespace inkworm {
 
-// Connects the play scene's buttons and back key to the shared ActionController events, and those
+namespace {
+
+// The dialogs this screen opens itself, by the names Dialog knows them under.
+constexpr const char* kMenuDialog = "Menu";
+constexpr const char* kProgressDialog = "ProgressInfo";
+
+// The dialogs the back key may close: the player can leave them without choosing anything. Any
+// other dialog may be waiting for an answer, so the back key leaves it open.
+constexpr std::array<const char*, 2> kClosedByBack = {kMenuDialog, kProgressDialog};
+
+// The open dialog the player sees in front; nullptr when none is open.
+Dialog* TopmostDialog() {
+    // The open dialogs are kept oldest first.
+    return Dialog::activeDialogs.empty() ? nullptr : Dialog::activeDialogs.back();
+}
+
+// A dialog carries a name of its own and its scene object has one too; either one counts.
+bool IsClosedByBack(const Dialog& dialog) {
+    return std::any_of(kClosedByBack.begin(), kClosedByBack.end(), [&dialog](const char* name) {
+        return dialog.m_DialogName == name || dialog.name() == name;
+    });
+}
+
+}  // namespace
+
+// Connects the play scene's buttons to the shared ActionController events, and those
 // events to the header, tutorial and fade. A restart travels through the hub: the button raises
 // RestartLevel, and the handler subscribed here answers by fading into PlayScene. A hint that
 // cannot start at once takes the same route, leaving a flag in PlayerData that is read when the
-// level has loaded again. The progress bar and the click hook work on their own.
+// level has loaded again. The menu and progress buttons and the back key talk to Dialog directly,
+// not through the hub. The progress bar and the click hook work on their own.
 void PlayScreen::Awake() {
     if (PlayerData::LevelNumber() == 1) {
         ShowTutorialText();
@@ -34,8 +61,18 @@
 }
 
 void PlayScreen::Update() {
-    if (engine::Application::IsAndroid() && engine::Input::KeyDown(engine::Key::Back))
-        Dialog::OpenDialog("Menu");
+    // Back is the same key as Escape, which this screen leaves alone on other platforms.
+    if (!engine::Application::IsAndroid() || !engine::Input::KeyDown(engine::Key::Back)) return;
+
+    // One press goes back one step: it closes the panel in front and shows what was below it,
+    // be that another dialog or the board.
+    Dialog* top = TopmostDialog();
+    if (top && IsClosedByBack(*top)) {
+        top->CloseDialog();
+        return;
+    }
+    // Nothing to step back from, or a dialog that has to be answered: offer the menu.
+    Dialog::OpenDialog(kMenuDialog);
 }
 
 void PlayScreen::OnLoadLevel(int levelNumber) {
@@ -48,7 +85,7 @@
 }
 
 void PlayScreen::Menu() {
-    Dialog::OpenDialog("Menu");
+    Dialog::OpenDialog(kMenuDialog);
 }
 
 void PlayScreen::Restart() {
@@ -81,7 +118,7 @@
 }
 
 void PlayScreen::ProgressInfo() {
-    Dialog::OpenDialog("ProgressInfo");
+    Dialog::OpenDialog(kProgressDialog);
 }
 
 void ProgressBar::Awake() {
